Pictures for the manual depend too much on each other. If one of the record dialogs raises an error while it is opened or drawn, the record dialogs after it are not drawn either. A failing dialog should cost only its own picture, as a failing registered screen does, and the error log should name the dialog. Each record dialog should also be put away before the next one opens. Further dialogs a screen opens during its start work should not stay open afterwards, and one that refuses to close must not hold up the run.

The two drawing functions treat failure differently. cfDrawRegisteredScreens has its try inside the loop over the codes, so a screen that raises loses its own picture and the walk goes on. cfDrawRecordDialogs has a single try around all three record dialogs, and its comment only promises that the pictures taken before the error are returned. Whatever comes after the failing dialog is lost, although the dialogs do not use each other.

Take a TfBook that raises in its start work. Today control leaves the try before TfBook_Local and TfBookFindDetail are even constructed, so the function returns an empty hash and the log holds one row that begins with "help pictures of the record dialogs not drawn: ". The row does not say which dialog failed. With the new lines the result holds the pictures of the other two, provided they draw, and the row begins with "help picture of the record editor not drawn: ".

The three record dialogs are also local variables of the same block, and nothing hides them. TfBook is therefore still shown while TfBook_Local opens, and both are still shown while the detail opens. The registered walk hides each screen and destroys it before the next code. I want the same for the record dialogs, because a window left standing is one more way for one dialog to affect the next.

The simplest repair would be three try blocks in cfDrawRecordDialogs. That would repeat the same catch three times beside the one in the registered walk, and the two ways could drift apart again. I prefer one function, drawOne, that opens a dialog, keeps its picture, hides it and catches the error. Both walks then call it, and they differ only in how a dialog is opened.

drawOne takes the opening step as a std::function that returns a std::unique_ptr<QDialog>. The call has to happen inside the try, because construction and start work are where an error is most likely. A ready dialog passed as an argument would be built before drawOne is entered, and its error would escape. A null result means there is nothing to draw, which covers a code that opens nothing.

The test for a HelpImg button stays with the registered screens and does not go into drawOne. Today the record dialogs are drawn without that test, and I would have to check that each of them has a button of that name before applying it to them. Keeping it in the lambda of cfDrawRegisteredScreens leaves the selection of pages as it is in both functions.

The record dialogs need their accn or book id before they are shown, because showSettled runs the start work at once. A small template, openOn, creates the dialog, lets the caller set the record, and then shows it. The dialog moves from the stack to the heap, which lets drawOne own it through the base class. QDialog has a virtual destructor, so that ownership is sound.

The other half concerns dialogs that a screen opens by itself. The comment above showSettled says such a dialog is closed again, but the guard does less than that. It looks only at QApplication::activeModalWidget(), and it first fires after 50 ms. A dialog opened with show() and not set modal never becomes the active modal widget, so the guard never touches it. A modal one opened with open() does not block, so settle() can probably return before the first timeout, and the guard is then destroyed with the dialog still up.

I therefore note which dialogs are visible before the screen is shown and compare after settle(). Any dialog that is visible then, is not the screen itself and was not there before is closed. The comparison matters because a caller may hold several screens open at once through cfOpenScreen, and those must stay. The lists hold QPointer values, since closing one dialog can delete another, and a raw address could be reused by a new dialog in the meantime.

The guard has a second weakness, which is that it calls close() and ignores the answer. Suppose the start work runs exec() on a two-button QMessageBox without an escape button. QMessageBox ignores the close event in that case, so close() returns false, the box stays, and the timer repeats the same attempt every 50 ms without end. An editor whose closeEvent declines behaves the same way. The run then waits for a user who is not there.

With the new lines the same box is closed through closeForSure, which hides a window when close() returns false. Hiding a QDialog ends its exec() loop, so exec() returns, settle() goes on and the screen is drawn. I considered calling done() with a rejected result, but that needs a cast and covers QDialog only, while hide() is also what the walk already uses to put its screens away. close() still comes first, so a window that closes willingly goes through its normal path.

For callers the signatures and the meaning of the results stay the same. The help program merges the hashes of both functions, so it simply receives more record pictures when one dialog fails. The log text for a registered screen stays "help picture of screen %1 not drawn: %2", since the code is passed in as "screen %1". The text for a record dialog changes, and anyone who searches the log for the old sentence would notice.

Some things stay outside this on purpose. The query for the first copy runs before any dialog is opened, and an error there still goes to the caller, because without a record there is nothing to isolate. An empty collection still returns an empty hash. If a screen raises out of showSettled, the comparison after settle() does not run for it, but a modal window it leaves behind is still caught by the guard of the next screen that is slow enough for the timer to fire.

A test should register a screen that opens a modeless dialog in its start work and check that the dialog is not visible after cfOpenScreen, while a dialog shown beforehand still is. A second screen should exec() a dialog whose closeEvent ignores the event, and cfOpenScreen must return. For the record dialogs, the existing expectation of their pictures has to hold with the dialogs now opened one at a time. Making one of them fail needs a fault in its data, so that case is harder to set up, but it should pin down that the other two pages are present.

@@ -3,17 +3,20 @@
  * name. Registered screens are found by walking the menu codes; the record dialogs are opened on
  * one copy taken from the database. Both ways show the dialog, run its posted start work, grab it
  * and drop a blank result. While they run, message boxes are answered unseen and further dialogs
- * are closed, so nothing waits for a user. The database must be open and the screens registered
- * first.
+ * are closed, so nothing waits for a user. One dialog is put away before the next is opened, and a
+ * dialog that fails costs its own picture only. The database must be open and the screens
+ * registered first.
  */
 #include "help/ScreenShots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalogue/Book.h"
@@ -60,8 +63,26 @@
 }  // namespace
 
 namespace {
+// The dialogs visible now as windows of their own. Guarded pointers: closing one of them may
+// delete another.
+QList<QPointer<QDialog>> openDialogs() {
+    QList<QPointer<QDialog>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) open.append(dialog);
+    return open;
+}
+
+// Closes a window. One that refuses (an editor with changes, a question without a cancel button)
+// is hidden instead, which ends the exec() of a dialog as well.
+void closeForSure(QWidget* window) {
+    const QPointer<QWidget> w(window);
+    if (!w->close() && w) w->hide();
+}
+
 // Shows the dialog and runs its start work; a dialog it opens on its own is closed again.
 void showSettled(QDialog* own) {
+    const QList<QPointer<QDialog>> before = openDialogs();
     // A dialog opened with exec() during the start work runs its own event loop inside settle(),
     // which would not return. The timer still fires in that inner loop and closes whatever is
     // modal there, apart from the screen itself.
@@ -69,11 +90,16 @@
     guard.setInterval(50);
     QObject::connect(&guard, &QTimer::timeout, [own] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != own) modal->close();
+        if (modal && modal != own) closeForSure(modal);
     });
     guard.start();
     own->show();
     settle();
+    // The guard misses a dialog that does not block: a modeless one, or a modal one opened so late
+    // that the passes end before the timer fires. Dialogs that were open before stay.
+    const QList<QPointer<QDialog>> after = openDialogs();
+    for (const QPointer<QDialog>& d : after)
+        if (d && d.data() != own && d->isVisible() && !before.contains(d)) closeForSure(d.data());
 }
 
 // Answers every message box with its default, unshown, while it lives.
@@ -102,6 +128,32 @@
     else
         cpSetSysErrLog2(nullptr, QStringLiteral("help picture of %1 is blank").arg(page));
 }
+
+// Opens one dialog, keeps its picture and puts the dialog away. The opening is done in here, so
+// an error in it costs this picture only; what names the dialog in the error log. Nothing is
+// drawn when open gives null.
+void drawOne(QHash<QString, QImage>& shots, const QString& what,
+             const std::function<std::unique_ptr<QDialog>()>& open) {
+    try {
+        const std::unique_ptr<QDialog> screen = open();
+        if (!screen) return;
+        keep(shots, screen.get());
+        screen->hide();
+    } catch (const std::exception& e) {
+        cpSetSysErrLog2(nullptr, QStringLiteral("help picture of %1 not drawn: %2")
+                                     .arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
+// A record dialog opened on the record that setRecord gives it. The record is set before the
+// dialog is shown, because showSettled runs the start work at once.
+template <class Dialog, class SetRecord>
+std::unique_ptr<QDialog> openOn(SetRecord setRecord) {
+    auto dialog = std::make_unique<Dialog>();
+    setRecord(*dialog);
+    showSettled(dialog.get());
+    return dialog;
+}
 }  // namespace
 
 std::unique_ptr<QDialog> cfOpenScreen(int code) {
@@ -120,18 +172,12 @@
     QuietBoxes quiet;
     for (int code = 100; code < 1000; ++code) {
         if (!cfScreenRegistered(code)) continue;
-        // Caught inside the loop, so a screen that fails costs its own picture and the walk goes
-        // on.
-        try {
+        drawOne(shots, QStringLiteral("screen %1").arg(code), [code]() -> std::unique_ptr<QDialog> {
             std::unique_ptr<QDialog> screen = cfOpenScreen(code);
-            if (!screen || !screen->findChild<QPushButton*>(QStringLiteral("HelpImg"))) continue;
-            keep(shots, screen.get());
-            screen->hide();
-        } catch (const std::exception& e) {
-            cpSetSysErrLog2(
-                nullptr,
-                QStringLiteral("help picture of screen %1 not drawn: %2").arg(code).arg(QString::fromUtf8(e.what())));
-        }
+            // Without a help button there is no page to put a picture on.
+            if (screen && !screen->findChild<QPushButton*>(QStringLiteral("HelpImg"))) return nullptr;
+            return screen;
+        });
     }
     return shots;
 }
@@ -148,25 +194,12 @@
     if (q->eof()) return shots;
     const QString accn = q->str(QStringLiteral("accn"));
     const int bookId = q->i32(QStringLiteral("book_id"));
-    try {
-        // The copy or book is set before the dialog is shown, because showSettled runs the start
-        // work at once. If one dialog throws, the pictures taken before it are still returned.
-        TfBook book;
-        book.pstrAccn = accn;
-        showSettled(&book);
-        keep(shots, &book);
-        TfBook_Local local;
-        local.pstrAccn = accn;
-        showSettled(&local);
-        keep(shots, &local);
-        TfBookFindDetail detail;
-        detail.pSetBookID(bookId);
-        showSettled(&detail);
-        keep(shots, &detail);
-    } catch (const std::exception& e) {
-        cpSetSysErrLog2(nullptr, QStringLiteral("help pictures of the record dialogs not drawn: ") +
-                                     QString::fromUtf8(e.what()));
-    }
+    drawOne(shots, QStringLiteral("the record editor"),
+            [&] { return openOn<TfBook>([&](TfBook& d) { d.pstrAccn = accn; }); });
+    drawOne(shots, QStringLiteral("the holding editor"),
+            [&] { return openOn<TfBook_Local>([&](TfBook_Local& d) { d.pstrAccn = accn; }); });
+    drawOne(shots, QStringLiteral("the record detail"),
+            [&] { return openOn<TfBookFindDetail>([&](TfBookFindDetail& d) { d.pSetBookID(bookId); }); });
     return shots;
 }
 
